The audit log fuzz target never reads back the lines it seals. Each line goes through `SealOldAudit`, the result is checked on its own and then dropped, and `Activity` only reads the raw input. The service seals old lines when it takes its key, so a log with freshly sealed lines is what it normally reads. The rows read for one rule are also not checked for sealed members, although the target promises that no row carries them. Both reads should be checked on the raw log, and also on the sealed log where sealing changed something.

The target has two halves that do not meet. The loop passes each line of the input to `SealOldAudit`, and when the result differs from the line it checks that the result is one line of JSON whose title, reason and error are empty. The result then goes out of scope. After the loop, `WriteFile` puts `data`, the untouched input, at `AuditPath(0)`, and both `Activity` calls read that. No line sealed during the run is ever read back.

This matters because `UseKey` seals old activity lines when it opens the store, so the running service reads sealed lines as a matter of course. A fuzzer can hardly produce a sealed text that opens under the key by mutating bytes, so the path that opens one successfully is probably reached only through seeds prepared for it. `SealOldAudit` produces exactly such lines from readable ones, under the key the app already holds, and the target throws them away.

The second gap is in the checks after the reads. The loop over `all` expects `title_enc` and `detail_enc` to be empty in every row, while the loop over `one` only compares `row.entry.rule` with "r1". The comment at the top says that rows never carry sealed members, without an exception for the reading of one rule. If the filtered reading left a sealed member in a row of rule r1, the present check would accept it as long as the unfiltered reading was clean.

I collect the sealed text in the loop that already computes it, and move the writing, the two reads and their checks into one helper that takes the log text. Calling the helper for `data` and again for the sealed text keeps the properties identical for both, and the missing check on `one` needs to be written only once. Replacing `data` with the sealed text in the single write would be shorter, but it would lose the reading of old readable lines as they came, which the target covers today. Calling `UseKey` again on each input would go through the real sealing of the file, but it also loads the configuration and replaces the store, which is too much state to disturb for every input.

Take an input that is one readable entry of rule r1 with a title and no newline at the end. Today its sealed form is decoded and checked, and then `Activity` reads only the readable form. With the change, `sealed_log` holds the sealed line, it differs from `data`, and the helper runs a second time on it. For an input such as "x\n\ny", whose lines should come back as they are, `sealed_log` is again "x\n\ny", the comparison finds it equal, and the log is read once, as now.

Line ends need care, because the sealed log should differ from the input only where a line was sealed. I append a newline only when `nl` is not `npos`, so a last line without one stays that way and empty lines are kept. The append has to come before the `continue` for unchanged lines, or those would be missing from the second log. An empty input gives an empty `sealed_log`, which equals `data`, so there is no second read.

The second read asks for nothing new of the program: the target already expects these properties of any bytes in the log, and the sealed text is one more such log. I compare neither row counts nor titles between the two reads, because that would rest on details of the reading that still have to be checked. One cost remains: sealed lines are probably longer than the readable ones, and `sealed_log` counts against the allocation budget armed for the input's size. The budget should have room for that, but replaying the corpus is the way to confirm it. The comment at the top has to say that the log is read in both forms.

@@ -1,5 +1,6 @@
 // The activity log as vantrel-passwords reads it: each input is an audit.log. Every line goes
-// through the sealing of old readable lines, and the whole file through getActivity's reading.
+// through the sealing of old readable lines, and the whole file through getActivity's reading:
+// as it came and, when sealing changed a line, once more with its lines sealed.
 //
 // A line is either kept as it is or replaced by one line of JSON without readable texts; the
 // log is always read (rows never carry sealed members, and a rule's rows only that rule's), and
@@ -33,6 +34,23 @@
   return app;
 }
 
+// Puts `log` in place as the activity log and reads it as getActivity does, for all rules and
+// for one: no row carries a sealed member, and a rule's rows are only that rule's.
+void CheckActivityLog(vn::pw::service::App& app, std::string_view log) {
+  vn::fuzz::WriteFile(app.settings.store()->AuditPath(0), log);
+  const vn::Context ctx = vn::Context::Background();
+  auto all = app.runs.Activity(ctx, 1000, "");
+  VN_FUZZ_EXPECT(all.has_value(), all.error().Message());
+  for (const auto& row : *all)
+    VN_FUZZ_EXPECT(row.entry.title_enc.empty() && row.entry.detail_enc.empty(), row.entry.rule);
+  auto one = app.runs.Activity(ctx, 0, "r1");
+  VN_FUZZ_EXPECT(one.has_value(), one.error().Message());
+  for (const auto& row : *one) {
+    VN_FUZZ_EXPECT(row.entry.rule == "r1", row.entry.rule);
+    VN_FUZZ_EXPECT(row.entry.title_enc.empty() && row.entry.detail_enc.empty(), row.entry.rule);
+  }
+}
+
 }  // namespace
 
 VN_FUZZ_TARGET(data) {
@@ -41,12 +59,15 @@
   static std::unique_ptr<App> app = MakeApp(dir.path());
   VN_FUZZ_EXPECT(app != nullptr, "the service could not be made");
 
+  std::string sealed_log;  // the input with every line as SealOldAudit gave it
   std::string_view rest = data;
   while (!rest.empty()) {
     size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     std::string sealed = app->settings.SealOldAudit(line);
+    sealed_log += sealed;
+    if (nl != std::string_view::npos) sealed_log += '\n';
     if (sealed == line) continue;
     VN_FUZZ_EXPECT(sealed.find('\n') == std::string::npos, sealed);
     auto rec = vn::json::Decode<AuditRecord>(sealed);
@@ -54,13 +75,7 @@
     VN_FUZZ_EXPECT(rec->entry.title.empty() && rec->entry.reason.empty() && rec->entry.error.empty(), sealed);
   }
 
-  vn::fuzz::WriteFile(app->settings.store()->AuditPath(0), data);
-  const vn::Context ctx = vn::Context::Background();
-  auto all = app->runs.Activity(ctx, 1000, "");
-  VN_FUZZ_EXPECT(all.has_value(), all.error().Message());
-  for (const auto& row : *all)
-    VN_FUZZ_EXPECT(row.entry.title_enc.empty() && row.entry.detail_enc.empty(), row.entry.rule);
-  auto one = app->runs.Activity(ctx, 0, "r1");
-  VN_FUZZ_EXPECT(one.has_value(), one.error().Message());
-  for (const auto& row : *one) VN_FUZZ_EXPECT(row.entry.rule == "r1", row.entry.rule);
+  CheckActivityLog(*app, data);
+  // The service seals old lines when it gets its key, so the sealed log must read as well.
+  if (sealed_log != data) CheckActivityLog(*app, sealed_log);
 }
